The planner tests for live audio, live metadata, trashed memos and obsolete audio hand the planner only one memo under test at a time. A planner that read another memo's record, size or ETag could therefore still pass those tables. I want their cases to hold as well when an unrelated memo that is in step with the server shares the plan, whichever of the two live memos comes first. I also want coverage for two memos that need the same kind of action at once, with each action carrying its own memo's values. Existing checks must stay.

The four table loops I want to strengthen all have the same shape. Each row builds a snapshot, hands the planner one memo, live or trashed, and compares the whole action list with the row's expectation. That pins the decision for a memo on its own. It says nothing about whether the planner keeps memos apart, because in those plans there is no second memo whose values could be taken by mistake.

The cause sits in the builder. `memo()` takes presence, size and record, but it writes `kID` and `kBase` straight into the value it returns. A test that wants a second memo has to spell out the whole `LocalMemo` by hand, as `FoldersAreCreatedOnceOutermostFirstBeforeAnything` does with its own `otherBase` string. That is awkward enough that the tables never do it.

Real runs plan many memos together, so this is the normal situation for the planner. `LocalMemo` holds a pointer to its sync record, and the listing is a map shared by all memos. Pairing a memo with the wrong record, or looking up the wrong path, is a plausible slip in such code. I have no sign that the planner makes it today. The point is that the tables would not notice if it did.

The first step is to let `memo()` accept an identifier and a base name, defaulting to `kID` and `kBase`. Every existing call then means what it means now. The two parameters belong together, because the base name ends in the identifier, so I say so in the comment. `kOtherBase`, `kOtherAudio` and `kOtherMeta` go next to the constants of the first memo, and the hand-written `LocalMemo` in the folder test shrinks to one call.

For the tables I add a neighbour: a live memo in the same month folder, present, verified, clean, with 5 bytes of audio and the stored ETag "n". A memo in that condition calls for no action, so the expected list of every row stays exactly as it is. This is what makes the approach cheap. The rows need no new column, and the check does not depend on how the planner orders actions of different kinds.

I considered doubling each row with a second memo that needs work of its own. That would force me to write down how actions of different kinds interleave between memos in every combination, and parts of that order are not something I want to pin by inference. An idle neighbour avoids the question, and a separate, smaller table can cover two busy memos.

The position of the neighbour matters too. A planner that carried a value over from the previous memo would go wrong only for the later of the two, so the helper plans each case twice, once with the neighbour first and once with it last. For the trashed table the live list is otherwise empty, so both plans there are the same. The repetition costs nothing worth avoiding, and one helper then serves all four tables.

The snapshot needs some care. In a complete snapshot a path missing from the entries counts as gone from the server, so the neighbour's two files have to be listed with the length 5 and the ETag "n". Otherwise it would ask for uploads of its own. In a differential a missing path means unchanged, so the helper leaves the neighbour unlisted there, which is also what a server with nothing to report about it would do. The helper takes the snapshot by value, so the caller's copy is untouched.

Take the obsolete audio loop as an example. Today each row plans one memo of 7 bytes against a complete snapshot that lists `kAudio` with length 7 and `kMeta` with ETag "m". With the neighbour, the same row is planned two more times against a snapshot that also lists `kOtherAudio` with 5 bytes and `kOtherMeta` with "n". The expected actions are still `c.expected`. An action naming `kOther` would fail the comparison, and so would a deletion that went missing.

The idle neighbour cannot show a mix-up when both memos need work, so I add a test with two memos that call for the same kind of action. Staying within one kind keeps the expected order simple: the first memo's action, then the second's. The folder test already relies on that order for audio uploads and for metadata uploads.

The most telling rows swap values between the memos. One memo has 7 bytes locally and is listed with 5, the other has 5 and is listed with 7. The builder as it stands offers no convenient way to plan that pair. The new row expects a mismatch report of 7 against 5 for `kID` and one of 5 against 7 for `kOther`. A planner that merely found each size somewhere in the listing would report nothing and fail.

The same trick works for ETags. The stored values are "m" and "n", and the snapshot lists "n" for the first memo and "m" for the second. Both records are clean, so both metadata files have to be downloaded, in the order `kMeta`, `kOtherMeta`. The remaining rows cover audio downloads, audio uploads, conditional metadata uploads and merges, where the size or ETag in each action shows which memo it was taken from. A metadata upload, for instance, must be conditional on "m" for `kID` and on "n" for `kOther`.

A failure inside a shared helper is reported at the helper's line, not at the table. I therefore pass the row's name in and append whether the neighbour came first or last, so the message still identifies the case. The direct comparison stays in each loop beside the helper call. If a row fails on its own as well, the decision itself is wrong. If it fails only beside the neighbour, the memos are being confused.

Nothing outside the tests changes, and no existing expectation is altered or dropped. In the audio loop the check on the sync token remains where it is, reading the plan for the single memo. The local list there gets a name, because the direct plan and the helper both need it, and both then work on the same record.

@@ -37,6 +37,10 @@
 const std::string kBase = "20260304T120000Z-01HV0000000000000000000001";
 const std::string kAudio = "/Sync/memos/2026/03/" + kBase + ".m4a";
 const std::string kMeta = "/Sync/memos/2026/03/" + kBase + ".json";
+// The same three for kOther, one hour later and in the same month folder.
+const std::string kOtherBase = "20260304T130000Z-01HV0000000000000000000002";
+const std::string kOtherAudio = "/Sync/memos/2026/03/" + kOtherBase + ".m4a";
+const std::string kOtherMeta = "/Sync/memos/2026/03/" + kOtherBase + ".json";
 // Outermost first, since a folder can only be created inside one that exists. The tests use it
 // both as expected creations and as the expected result of collectionChain.
 const std::vector<std::string> kMonthChain = {"/Sync", "/Sync/memos", "/Sync/memos/2026", "/Sync/memos/2026/03"};
@@ -85,9 +89,11 @@
 }
 
 // The paths are relative to the vault; the planner puts the root in front, so memos/2026/03/...
-// becomes /Sync/memos/2026/03/...
-SyncPlanner::LocalMemo memo(bool present, int64_t bytes, MemoSyncState state) {
-  return {kID, "memos/2026/03/" + kBase + ".m4a", "memos/2026/03/" + kBase + ".json", bytes, present,
+// becomes /Sync/memos/2026/03/... The base name ends in the identifier, so a call that gives one
+// of the last two arguments has to give the other to match.
+SyncPlanner::LocalMemo memo(bool present, int64_t bytes, MemoSyncState state, const MemoID& id = kID,
+                            const std::string& base = kBase) {
+  return {id, "memos/2026/03/" + base + ".m4a", "memos/2026/03/" + base + ".json", bytes, present,
           kept(std::move(state))};
 }
 
@@ -115,6 +121,29 @@
   for (const std::string& path : chain) out.push_back(A::createCollection(path));
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// A second live memo, in step with the server, so it calls for no action of its own. Its size and
+// its ETag are values the tables do not use for the memo under test.
+SyncPlanner::LocalMemo neighbour() { return memo(true, 5, record(true, "n", false), kOther, kOtherBase); }
+
+// Plans a case again with the neighbour ahead of its live memos and then after them. The expected
+// actions are those of the case alone: a difference means that the planner mixed up two memos.
+void expectSameBesideNeighbour(const char* name, const std::vector<SyncPlanner::LocalMemo>& local,
+                               RemoteSnapshot remote, const Actions& expected,
+                               const std::vector<SyncPlanner::TrashedMemo>& trashed = {}) {
+  // A complete snapshot has to list the neighbour, or its files would count as gone. A
+  // differential names only what changed, so there it stays unlisted.
+  if (remote.isComplete) {
+    remote.entries[kOtherAudio] = file(kOtherAudio, "b", 5);
+    remote.entries[kOtherMeta] = file(kOtherMeta, "n", 1);
+  }
+  std::vector<SyncPlanner::LocalMemo> neighbourFirst = {neighbour()};
+  neighbourFirst.insert(neighbourFirst.end(), local.begin(), local.end());
+  std::vector<SyncPlanner::LocalMemo> neighbourLast = local;
+  neighbourLast.push_back(neighbour());
+  EXPECT_EQ(plan(neighbourFirst, remote, trashed).actions, expected) << name << ", neighbour first";
+  EXPECT_EQ(plan(neighbourLast, remote, trashed).actions, expected) << name << ", neighbour last";
 }
 
 // Missing local audio is fetched unless the snapshot shows it gone. Present but unverified audio
@@ -165,8 +194,10 @@
     if (c.listing == length9) remote.entries[kAudio] = file(kAudio, "a", 9);
     // Set only in rows where the audio is unlisted, so a path is not both listed and deleted.
     if (c.deleted) remote.deletedPaths.insert(kAudio);
-    const SyncPlanner::Plan result = plan({memo(c.present, c.bytes, record(c.verified, "m", false))}, remote);
+    const std::vector<SyncPlanner::LocalMemo> local = {memo(c.present, c.bytes, record(c.verified, "m", false))};
+    const SyncPlanner::Plan result = plan(local, remote);
     EXPECT_EQ(result.actions, c.expected) << c.name;
+    expectSameBesideNeighbour(c.name, local, remote, c.expected);
     // The token must come through whatever the actions are.
     EXPECT_EQ(result.syncToken, "tok");
   }
@@ -218,7 +249,9 @@
     if (c.listing == sameETag) remote.entries[kMeta] = file(kMeta, "s", 10);
     if (c.listing == otherETag) remote.entries[kMeta] = file(kMeta, "r", 10);
     if (c.deleted) remote.deletedPaths.insert(kMeta);
-    EXPECT_EQ(plan({memo(true, 7, record(true, c.stored, c.dirty))}, remote).actions, c.expected) << c.name;
+    const std::vector<SyncPlanner::LocalMemo> local = {memo(true, 7, record(true, c.stored, c.dirty))};
+    EXPECT_EQ(plan(local, remote).actions, c.expected) << c.name;
+    expectSameBesideNeighbour(c.name, local, remote, c.expected);
   }
 }
 
@@ -266,7 +299,11 @@
        snapshot(true, {folder("/Sync"), folder("/Sync/.trash"), folder(trash), file(oldAudio, "o", 3)}),
        {A::deleteRemote(kID, oldAudio), A::forgetMemo(kID)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan({}, c.remote, {c.memo}).actions, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan({}, c.remote, {c.memo}).actions, c.expected) << c.name;
+    // A live memo with another identifier neither revives the trashed one nor is moved with it.
+    expectSameBesideNeighbour(c.name, {}, c.remote, c.expected, {c.memo});
+  }
 
   // A trashed memo whose identifier is live again produces nothing at all.
   RemoteSnapshot remote = snapshot(true, {file(kAudio, "a", 7), file(kMeta, "m", 1)});
@@ -286,10 +323,53 @@
   EXPECT_EQ(result.syncToken, "tok");
 }
 
+// Both memos call for the same kind of action at once. Each action must carry the identifier,
+// path, size and ETag of its own memo, and the actions keep the order of the memos.
+TEST(SyncPlanner, TwoMemosNeedingTheSameKindOfAction) {
+  // The first memo has 7 bytes of audio and the stored ETag "m", the second 5 bytes and "n". The
+  // three flags hold for both; the lengths and ETags are those the server lists for each.
+  struct Case {
+    const char* name;
+    bool present;
+    bool verified;
+    bool dirty;
+    int64_t firstLength;
+    int64_t secondLength;
+    const char* firstETag;
+    const char* secondETag;
+    Actions expected;
+  };
+  const Case cases[] = {
+      {"audio absent", false, true, false, 7, 5, "m", "n",
+       {A::downloadAudio(kID, kAudio, 7), A::downloadAudio(kOther, kOtherAudio, 5)}},
+      {"audio unverified", true, false, false, 7, 5, "m", "n",
+       {A::uploadAudio(kID, "memos/2026/03/" + kBase + ".m4a", kAudio, 7, false),
+        A::uploadAudio(kOther, "memos/2026/03/" + kOtherBase + ".m4a", kOtherAudio, 5, false)}},
+      // Each length and each ETag below does occur in the listing, but with the other memo.
+      {"audio lengths exchanged", true, true, false, 5, 7, "m", "n",
+       {A::reportAudioMismatch(kID, kAudio, 7, 5), A::reportAudioMismatch(kOther, kOtherAudio, 5, 7)}},
+      {"clean, ETags exchanged", true, true, false, 7, 5, "n", "m",
+       {A::downloadMetadata(kMeta), A::downloadMetadata(kOtherMeta)}},
+      {"dirty, same ETags", true, true, true, 7, 5, "m", "n",
+       {A::uploadMetadata(kID, kMeta, WritePrecondition::matches("m")),
+        A::uploadMetadata(kOther, kOtherMeta, WritePrecondition::matches("n"))}},
+      {"dirty, other ETags", true, true, true, 7, 5, "r", "q",
+       {A::mergeMetadata(kID, kMeta, "r"), A::mergeMetadata(kOther, kOtherMeta, "q")}},
+  };
+  for (const Case& c : cases) {
+    RemoteSnapshot remote = snapshot(true, {file(kAudio, "a", c.firstLength), file(kMeta, c.firstETag, 1),
+                                            file(kOtherAudio, "b", c.secondLength), file(kOtherMeta, c.secondETag, 1)});
+    addMonthFolders(remote);
+    const std::vector<SyncPlanner::LocalMemo> local = {
+        memo(c.present, 7, record(c.verified, "m", c.dirty)),
+        memo(c.present, 5, record(c.verified, "n", c.dirty), kOther, kOtherBase),
+    };
+    EXPECT_EQ(plan(local, remote).actions, c.expected) << c.name;
+  }
+}
+
 TEST(SyncPlanner, FoldersAreCreatedOnceOutermostFirstBeforeAnything) {
-  const std::string otherBase = "20260304T130000Z-01HV0000000000000000000002";
-  const SyncPlanner::LocalMemo second{kOther, "memos/2026/03/" + otherBase + ".m4a",
-                                      "memos/2026/03/" + otherBase + ".json", 5, true, kept(MemoSyncState::fresh())};
+  const SyncPlanner::LocalMemo second = memo(true, 5, MemoSyncState::fresh(), kOther, kOtherBase);
   // Actions are grouped by kind, not by memo: all audio first, then all metadata. A run that stops
   // half way therefore does not leave metadata on the server ahead of the audio it names.
   const Actions expected = withChain({
@@ -333,7 +413,9 @@
     // deletions: for a live memo they do not wait for a listing, unlike those of a trashed memo.
     RemoteSnapshot remote = snapshot(true, {file(kAudio, "a", 7), file(kMeta, "m", 1)});
     addMonthFolders(remote);
-    EXPECT_EQ(plan({memo(true, 7, record(c.verified, "m", c.dirty, obsolete))}, remote).actions, c.expected) << c.name;
+    const std::vector<SyncPlanner::LocalMemo> local = {memo(true, 7, record(c.verified, "m", c.dirty, obsolete))};
+    EXPECT_EQ(plan(local, remote).actions, c.expected) << c.name;
+    expectSameBesideNeighbour(c.name, local, remote, c.expected);
   }
 }
 
